The meaning of the connection's send and receive modes for BFILE names is spelled out in three places: the conversion itself, the lookup of the code page a received name ends up in, and the test whether a shortened name was converted at all. The two UTF-8 conversions are also written out once per direction. A change to one mode has to be repeated by hand, and a missed place would cut names inside a character. Settle what a mode means once per direction and let converting and cutting both follow from that. Results, error codes and lengths must stay as they are.

I start with what convert_name does today. It takes a direction, 1 for sending and 2 for receiving, picks send_mode or recv_mode accordingly, and walks a chain of six conditions on the pair. Each converting branch measures the output, compares it with room and then converts. Any pair that matches no condition copies the bytes unchanged.

Two pairs of those branches are the same work. Sending in mode 1 and receiving in mode 1 both turn UTF-8 into a local code page, and they differ only in whether that page is svr_code or local_code. Sending in mode 2 and receiving in mode 2 both turn a local code page into UTF-8, again with only the page exchanged. So there are really four conversions and a copy, and the direction only supplies the code page.

The same mode numbers then come back twice. recv_page maps recv_mode 1, 2 and 4 to the code page of the result, with a default for everything else. give_name tests recv_mode against 1, 2 and 4 once more to decide whether a shortened name should be cut back to a whole character. These three pieces have to agree, and nothing but a reader's attention makes them agree.

The failure this invites is a quiet one. If a receive mode gained a conversion in convert_name but not in the test inside give_name, every name that fits would still come out right. Only a name cut by a small buffer would end in the middle of a character. If only recv_page were missed, the cut would count characters by the wrong code page. Nothing is wrong with the present modes, so this is about removing the trap and not about mending a result.

What I want is one small value that says everything about a direction: which conversion applies, the code page the text comes from, the code page it ends in, and the error for a name whose end was not consumed. I call it NameCnvt, with the conversion as a NameRule. send_cnvt and recv_cnvt build it from wpi_cnvt_info, and they become the only functions here that read send_mode or recv_mode.

The pair of code pages makes the direction unnecessary inside convert_name. Utf8ToLocal passes c.to to the wv_ functions and LocalToUtf8 passes c.from. For sending in mode 1, to is svr_code, and for receiving in mode 1 it is local_code, which is exactly what the two present branches pass. In mode 2, from is local_code when sending and svr_code when receiving, which also matches. The GBK and GB18030 functions take no page, but I still fill in both pages so that to is true for every rule.

A smaller step would be to keep the chain and have give_name ask a helper whether the mode converts. That leaves the mode list in two functions and the UTF-8 branches doubled, so the trap stays. A table indexed by mode does not suit either, because the pages come from the connection at run time and two modes mean different things by direction: 3 converts only when sending and 4 only when receiving. Two short switches say that plainly.

I also consider splitting measuring and converting into two functions, each with its own switch over the rule. That would make the sequence of measure, compare and convert appear once, but every rule would then be listed twice, which is the kind of repetition I am trying to get rid of. Keeping both calls side by side in one case lets a reader check that the measuring function and the converter belong together.

The unusual modes need care. Today a receive mode of 3 and a send mode of 4 fall through to the copy, and so does any unknown number. In the new switches those values reach default, which gives NameRule::Copy. The copy keeps its own size check and still answers WPI_ERR_INVALID_PARAMETER when len is above room. For a received copy, to stays local_code, as recv_page has it, although the cut does not use it.

The error for an unconsumed end is the one remaining difference between the directions. The present code answers WPI_ERR_STRING_INCOMPLETE when receiving and WPI_ERR_INVALID_PARAMETER when sending. I carry that as cut_code, set by send_cnvt and recv_cnvt, so convert_name returns it without knowing the direction. The earlier check, which covers a failed measurement, a size above room and an output count out of range, is untouched and still comes first.

Take a received name of three Chinese characters, 文文文, stored as 6 bytes of GBK, with recv_mode 2, svr_code PG_GBK and a buffer of 6 bytes. Today the fifth converting branch, the one for receiving in mode 2, turns it into 9 bytes of UTF-8, take becomes 5, the mode test is true, recv_page answers PG_UTF8, and the cut should leave 3 bytes, one whole character. With the new code recv_cnvt gives LocalToUtf8 from PG_GBK to PG_UTF8, the conversion makes the same 9 bytes, the rule is not Copy, and the cut runs with c.to, again PG_UTF8. The buffer holds the same 3 bytes and the terminator.

For an example in the other direction, take a directory of two Chinese characters in UTF-8, 6 bytes, sent in mode 1 to a GBK server. The present code calls wv_get_utf8_to_local_byte_num and wv_UtfToLocal_ex with svr_code and gets 4 bytes. The new code reaches the same two functions with c.to, which send_cnvt set to svr_code, and gets the same 4 bytes. With send_mode 0 both versions copy the 6 bytes as they are.

On the calling side little moves. construct builds its conversion once before it goes through the two names, and get_name builds one and hands it to give_name for both the directory and the file name. The values are four integers' worth of data, so returning them by value costs nothing of note. Callers of the exported functions should notice no difference: wpi_bfile_construct and wpi_bfile_get_name keep their signatures, and the limits of 128 and 256 bytes in the server's code page are still passed in as the room.

For tests, the boundary of a 128-byte directory accepted and a 129-byte one refused is already pinned, as is a cut name with a 6-byte buffer, and those must pass unaltered. What is worth pinning beyond that is each mode in each direction with a multi-byte name, above all receive mode 4 with a buffer that ends inside a GBK character, and the modes that only copy: receive mode 3 and send mode 4 should hand the bytes through unchanged. Together these would show that the rule, the page and the cut still agree.

@@ -21,8 +21,9 @@
 {
 
 // Handles BFILE references: building one from a directory name and a file name, giving those names
-// back, and reading the file's bytes from the server. convert_name picks a conversion by direction
-// and by the connection's send or receive mode. construct uses it to turn names into the server's
+// back, and reading the file's bytes from the server. send_cnvt and recv_cnvt turn the connection's
+// send and receive modes into a rule and its code pages, and convert_name applies them to a name.
+// construct uses it to turn names into the server's
 // form in b->dir and b->name, and give_name uses it to turn them back for get_name. construct
 // refuses a reference whose id is already set, while read_file refuses one whose id is 0 and asks
 // the server in pieces of at most WPI_BFILE_PIECE_MAX bytes. Every failure is recorded on the
@@ -45,53 +46,86 @@
     return code < 0 ? WSQL_ERROR : WSQL_SUCCESS_WITH_INFO;
 }
 
-// One name through the connection's sending (1) or receiving (2) mode into
-// out (room bytes): 0 with *n, WPI_ERR_INVALID_PARAMETER for a text that does not convert
-// whole, WPI_ERR_STRING_INCOMPLETE for one that ends in a cut character (receiving only).
-int32_t convert_name(const wpi_cnvt_info &c, int32_t direction, const char *src, int64_t len,
-                     char *out, int64_t room, int64_t *n)
-{
-    // Each converting branch first measures the output with the matching _byte_num call and
-    // converts only if the result fits in room. Sending: mode 1 turns UTF-8 into svr_code, mode 2
-    // turns local_code into UTF-8, and mode 3 turns GBK into GB18030.
-    const int32_t mode = direction == 1 ? c.send_mode : c.recv_mode;
+// What a connection's mode does to a name.
+enum class NameRule { Copy, Utf8ToLocal, LocalToUtf8, GbkToGb18030, Gb18030ToGbk };
+
+// One direction of a connection's name conversion, as its mode settles it.
+struct NameCnvt {
+    NameRule rule;
+    int32_t from;     // the code page of the name given
+    int32_t to;       // the code page of the name made
+    int32_t cut_code; // the error for a name that ends in a cut character
+};
+
+// Names on their way to the server. Any mode but 1 to 3 copies them.
+NameCnvt send_cnvt(const wpi_cnvt_info &c)
+{
+    switch (c.send_mode) {
+    case 1:
+        return {NameRule::Utf8ToLocal, PG_UTF8, c.svr_code, WPI_ERR_INVALID_PARAMETER};
+    case 2:
+        return {NameRule::LocalToUtf8, c.local_code, PG_UTF8, WPI_ERR_INVALID_PARAMETER};
+    case 3:
+        return {NameRule::GbkToGb18030, PG_GBK, PG_GB18030, WPI_ERR_INVALID_PARAMETER};
+    default:
+        return {NameRule::Copy, c.local_code, c.local_code, WPI_ERR_INVALID_PARAMETER};
+    }
+}
+
+// Names on their way to the application. Any mode but 1, 2 and 4 copies them, and a name copied
+// unchanged is taken to be in local_code.
+NameCnvt recv_cnvt(const wpi_cnvt_info &c)
+{
+    switch (c.recv_mode) {
+    case 1:
+        return {NameRule::Utf8ToLocal, PG_UTF8, c.local_code, WPI_ERR_STRING_INCOMPLETE};
+    case 2:
+        return {NameRule::LocalToUtf8, c.svr_code, PG_UTF8, WPI_ERR_STRING_INCOMPLETE};
+    case 4:
+        return {NameRule::Gb18030ToGbk, PG_GB18030, PG_GBK, WPI_ERR_STRING_INCOMPLETE};
+    default:
+        return {NameRule::Copy, c.local_code, c.local_code, WPI_ERR_STRING_INCOMPLETE};
+    }
+}
+
+// One name through the conversion c into out (room bytes): 0 with *n,
+// WPI_ERR_INVALID_PARAMETER for a text that does not convert whole, c.cut_code for one that
+// ends in a cut character.
+int32_t convert_name(const NameCnvt &c, const char *src, int64_t len, char *out, int64_t room,
+                     int64_t *n)
+{
+    // Each converting rule first measures the output with the matching _byte_num call and
+    // converts only if the result fits in room.
     uint64_t chars = 0;
     int64_t used = 0, made = 0, need = 0;
     int32_t r = 0;
-    if (direction == 1 && mode == 1) {
-        r = wv_get_utf8_to_local_byte_num(src, len, c.svr_code, &need);
-        if (r >= 0 && need <= room)
-            r = wv_UtfToLocal_ex(src, len, c.svr_code, out, room, &chars, &used, &made);
-    } else if (direction == 1 && mode == 2) {
-        r = wv_get_local_to_utf8_byte_num(src, len, c.local_code, &need);
-        if (r >= 0 && need <= room)
-            r = wv_LocalToUtf_ex(src, len, c.local_code, out, room, &chars, &used, &made);
-    } else if (direction == 1 && mode == 3) {
-        r = wv_get_gbk_to_gb18030_byte_num(src, len, &need);
-        if (r >= 0 && need <= room)
-            r = wv_GbkToGb18030_ex(src, len, out, room, &chars, &used, &made);
-    } else if (direction == 2 && mode == 1) {
-        // Receiving: mode 1 turns UTF-8 into local_code, mode 2 turns svr_code into UTF-8, and
-        // mode 4 turns GB18030 into GBK.
-        r = wv_get_utf8_to_local_byte_num(src, len, c.local_code, &need);
-        if (r >= 0 && need <= room)
-            r = wv_UtfToLocal_ex(src, len, c.local_code, out, room, &chars, &used, &made);
-    } else if (direction == 2 && mode == 2) {
-        r = wv_get_local_to_utf8_byte_num(src, len, c.svr_code, &need);
-        if (r >= 0 && need <= room)
-            r = wv_LocalToUtf_ex(src, len, c.svr_code, out, room, &chars, &used, &made);
-    } else if (direction == 2 && mode == 4) {
-        r = wv_get_gb18030_to_gbk_byte_num(src, len, &need);
-        if (r >= 0 && need <= room)
-            r = wv_Gb18030ToGbk_ex(src, len, out, room, &chars, &used, &made);
-    } else {
-        // Any other mode, including 3 when receiving and 4 when sending, copies the bytes
-        // unchanged if they fit in room.
+    switch (c.rule) {
+    case NameRule::Copy:
         if (len > room)
             return WPI_ERR_INVALID_PARAMETER;
         memcpy(out, src, static_cast<size_t>(len));
         *n = len;
         return 0;
+    case NameRule::Utf8ToLocal:
+        r = wv_get_utf8_to_local_byte_num(src, len, c.to, &need);
+        if (r >= 0 && need <= room)
+            r = wv_UtfToLocal_ex(src, len, c.to, out, room, &chars, &used, &made);
+        break;
+    case NameRule::LocalToUtf8:
+        r = wv_get_local_to_utf8_byte_num(src, len, c.from, &need);
+        if (r >= 0 && need <= room)
+            r = wv_LocalToUtf_ex(src, len, c.from, out, room, &chars, &used, &made);
+        break;
+    case NameRule::GbkToGb18030:
+        r = wv_get_gbk_to_gb18030_byte_num(src, len, &need);
+        if (r >= 0 && need <= room)
+            r = wv_GbkToGb18030_ex(src, len, out, room, &chars, &used, &made);
+        break;
+    case NameRule::Gb18030ToGbk:
+        r = wv_get_gb18030_to_gbk_byte_num(src, len, &need);
+        if (r >= 0 && need <= room)
+            r = wv_Gb18030ToGbk_ex(src, len, out, room, &chars, &used, &made);
+        break;
     }
     // A failed measure, a measured size above room, or an output count out of range all count as a
     // name that does not convert.
@@ -99,25 +133,9 @@
         return WPI_ERR_INVALID_PARAMETER;
     // The _ex converters stop before a character cut at the end.
     if (used != len)
-        return direction == 2 ? WPI_ERR_STRING_INCOMPLETE : WPI_ERR_INVALID_PARAMETER;
+        return c.cut_code;
     *n = made;
     return 0;
-}
-
-// The code page a received name is in after its conversion.
-int32_t recv_page(const wpi_cnvt_info &c)
-{
-    // A name copied unchanged, like one from mode 1, is taken to be in local_code.
-    switch (c.recv_mode) {
-    case 1:
-        return c.local_code;
-    case 2:
-        return PG_UTF8;
-    case 4:
-        return PG_GBK;
-    default:
-        return c.local_code;
-    }
 }
 
 // Both names are cleared first and then converted in order. A failing file name therefore leaves
@@ -128,7 +146,7 @@
         return fail(b, WPI_ERR_HANDLE_STATE);
     b->dir[0] = '\0';
     b->name[0] = '\0';
-    const wpi_cnvt_info &c = b->con->cnvt_info;
+    const NameCnvt c = send_cnvt(b->con->cnvt_info);
     struct Name {
         const char *src;
         char *dst;
@@ -145,7 +163,7 @@
         // strnlen stops at kNameWork, so a name with no terminator within that length is refused.
         // The conversion room is the UTL_BFILE limit for that field, so a converted name longer
         // than its limit fails.
-        if (len >= kNameWork || convert_name(c, 1, n.src, len, work, n.max, &made) < 0)
+        if (len >= kNameWork || convert_name(c, n.src, len, work, n.max, &made) < 0)
             return fail(b, WPI_ERR_INVALID_PARAMETER);
         // Copied only after the whole name converted, so a failure leaves this field as cleared
         // above.
@@ -157,14 +175,14 @@
 
 // One stored name into the application's buffer: 0, 1 when cut, or a
 // negative code.
-int32_t give_name(const wpi_cnvt_info &c, const char *name, size_t max, char *buf, uint32_t buf_len,
+int32_t give_name(const NameCnvt &c, const char *name, size_t max, char *buf, uint32_t buf_len,
                   uint32_t *out_len)
 {
     char work[kNameWork];
     int64_t made = 0;
     // Bounded by max, so a stored field with no terminator stops at its own size.
     const int64_t len = static_cast<int64_t>(strnlen(name, max));
-    int32_t r = convert_name(c, 2, name, len, work, kNameWork, &made);
+    int32_t r = convert_name(c, name, len, work, kNameWork, &made);
     if (r < 0)
         return r;
     // The full converted length is reported before any copy, so the caller learns the size it
@@ -179,14 +197,13 @@
         return 1;
     int64_t take = made;
     // One byte is kept for the terminator, and a converted name is cut back to its last whole
-    // character in recv_page's code page. Example: buf_len 5 with made 8 gives take 4, or less if
-    // the fourth byte ends inside a character.
+    // character in the code page it was converted to. Example: buf_len 5 with made 8 gives take 4,
+    // or less if the fourth byte ends inside a character.
     if (take > static_cast<int64_t>(buf_len) - 1) {
         take = static_cast<int64_t>(buf_len) - 1;
-        const bool converted = c.recv_mode == 1 || c.recv_mode == 2 || c.recv_mode == 4;
-        if (converted) {
+        if (c.rule != NameRule::Copy) {
             int64_t chars = 0, whole = 0;
-            wpi_cacl_chars(work, take, recv_page(c), &chars, &whole);
+            wpi_cacl_chars(work, take, c.to, &chars, &whole);
             take = whole;
         }
     }
@@ -201,7 +218,7 @@
     // A buffer length without a buffer is refused before either name is touched.
     if ((dir_buf == nullptr && dir_buf_len != 0) || (file_buf == nullptr && file_buf_len != 0))
         return fail(b, WPI_ERR_INVALID_PARAMETER);
-    const wpi_cnvt_info &c = b->con->cnvt_info;
+    const NameCnvt c = recv_cnvt(b->con->cnvt_info);
     // The directory goes first, and an error in it stops before the file name is given. A cut in
     // either name is reported only once both are written.
     int32_t rd = give_name(c, b->dir, WPI_BFILE_DIR_SIZE - 1, dir_buf, dir_buf_len, dir_len);
